Schema options in an XML export template are read too literally. A root name, prefix or URI written on its own indented line keeps the surrounding line breaks and spaces. One written as a CDATA section is lost, and one interrupted by a comment is cut off there. We want these three values read as the author meant them: the element's own text and CDATA content together, without leading or trailing white space. A value that is only white space should count as missing, so the root name falls back to "table". Otherwise the schema gets unusable names or a wrong namespace.

The three schema options, rootname, prefix and uri, are all filled by one call, parsed.getText(option.get(), field). In RFXML, getText gives the value of the node's first text child, and a CDATA section does not count as one. That is a sensible primitive for a template walk, but it is a poor definition of what an option element says, because the options are XML that people write and lay out by hand.

The first consequence is white space. If the author writes rootname with a line break and two spaces before orders and a line break after it, the first text child is the whole run. schemaRootName then holds "\n  orders\n". It is not empty, so the default in the constructor does not step in, and the run goes on with a name that is no XML name. The DOM refuses such a name for a root element, so the mistake probably shows up much later than here. With the new lines the same input gives "orders".

The second consequence is lost content. A URI with an ampersand is a natural candidate for CDATA, for instance <![CDATA[urn:shop?a=1&b=2]]> inside the uri element. Today that element has no text child, so namespaceUri ends up empty without any complaint. If the author also puts the CDATA section on its own line, the first text child is just the line break and indentation, and that becomes the URI. Under the new lines both forms give "urn:shop?a=1&b=2". A comment in the middle of a value has a similar effect: the text after the comment is dropped, because it is a second text node.

I could change what getText does, but that is the wrong place. It belongs to RFXML, which the template parsers and the schema and DTD writers share, and its contract names the first text child explicitly. Templates may well depend on white space being kept. The rule I want is about option values only, so it belongs next to readOptions, in helpers local to this file.

GetTextContent on the node is the other obvious candidate, since it concatenates the text of the node and its descendants. I prefer not to use it, because it also takes in the text of nested elements, which has no meaning inside these options and is not read today. Instead, optionValue goes through the direct children with rfXMLChildren and joins the values of those whose type is XML_DOM_TEXT or XML_DOM_CDATA_SECTION. Comments and nested elements contribute nothing, but direct text on either side of them is now joined, where only the first piece is read at present.

The order of joining and trimming matters. If each piece were trimmed separately, a space next to a comment or a CDATA section inside the value would disappear and the content would change. So the pieces are joined first, and trimXMLSpace is applied once to the result. It removes only the four characters that XML treats as white space: space, tab, carriage return and line feed. Anything between the first and the last other character stays as written. A root name with a space in the middle therefore remains a bad name, and I don't try to repair it.

An empty result needs care. RFStrRef distinguishes holding nothing from holding an empty string: empty() tests for a null object, whereas assignText makes a new string, even for an empty text. If I passed an empty value to assignText, schemaRootName.empty() would be false, and "table" would not be filled in. storeOption therefore assigns a fresh RFStrRef for an empty value, which leaves the holder with nothing. That is also the state that getText leaves behind for an element without text.

This also preserves the rule about repeated options. The present comment says that the later of two options with the same name wins, even when it has no text, because getText clears the field first. storeOption replaces the field in both of its branches, so the rule still holds. It now extends to a later option that contains only white space: that one clears the field too. The comment has to be reworded, since it explains the rule through getText, which is no longer called there.

The new meaning of a white-space-only root name also affects the default in the constructor. The test itself is right as it stands, but it now covers one more case, so a short comment there is worthwhile. The same goes for the comment near kDefaultRootName, which says that "table" gives way to a root name found in the options. For prefix and uri there is no default in those lines, so a white-space-only value simply leaves them empty.

An option written on one line as plain text, such as <rootname>orders</rootname>, gives "orders" before and after, because it has a single text child with nothing to trim. The class's interface stays the same too: newDocument and setSchemaWriter, which the template parser calls, are not involved. The helpers sit in the unnamed namespace, and only <string> is added to the includes, because the file now uses std::u16string in its own helper signatures.

A test should construct the settings from a report whose list asks for schema metadata and check the three public fields. The cases worth pinning down are a value on its own indented line, a URI in CDATA both alone and surrounded by line breaks, and a value split by a comment with a space beside it. There should also be a white-space-only rootname that yields "table", and a filled rootname followed by an empty one, which must also yield "table". The last two guard the difference between an empty holder and an empty string, which is the easiest thing to break later.

@@ -2,6 +2,7 @@
 
 #include "export/xml_export_settings.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/expr/cell_eval.h"
@@ -15,13 +16,50 @@
 // template, and owns the output document and the schema writer that are put in later. When the
 // metadata goes by schema, the template's options are parsed as a small XML document for the root
 // name, prefix and URI. Defaults are filled in last, so the root name "table" gives way to one
-// found in the options.
+// found in the options; a root name of nothing but white space counts as not found.
 constexpr const char16_t* kDefaultRootName = u"table";
+
+// The characters XML takes for white space.
+constexpr std::u16string_view kXMLSpace = u" \t\r\n";
 
 // A list value: the constant, or the expression evaluated as a long.
 int32_t listValue(RFReportRecord* report, RFValueCell* cell, int32_t constant)
 {
     return cell ? rfCellEvalLong(report, cell) : constant;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::u16string_view trimXMLSpace(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXMLSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value an option element gives: its own text nodes and CDATA sections in document order.
+// Comments and nested elements add nothing. The pieces are joined before the ends are trimmed, so
+// white space between two pieces stays.
+std::u16string optionValue(IXmlDOMNode* option)
+{
+    std::u16string text;
+    for (const RFXMLNode& child : rfXMLChildren(option)) {
+        const int32_t type = child->NodeType();
+        if (type == XML_DOM_TEXT || type == XML_DOM_CDATA_SECTION)
+            text += rfXMLNodeValue(child.get());
+    }
+    return std::u16string(trimXMLSpace(text));
+}
+
+// Replaces what the field holds. An empty value leaves the holder with nothing: assignText would
+// put an empty string there, and RFStrRef::empty would then answer false.
+void storeOption(RFStrRef* field, const std::u16string& value)
+{
+    if (value.empty())
+        *field = RFStrRef();
+    else
+        field->assignText(value.c_str());
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
             readOptions(rfXMLTemplateText(current->get_Options()));
     }
     version.assignText(u"1.0");
+    // Empty without schema options, and also when their root name has no text but white space.
     if (schemaRootName.empty())
         schemaRootName.assignText(kDefaultRootName);
 }
@@ -72,7 +111,8 @@
 }
 
 // Parses into a document of its own, leaving the output document alone. Options that are empty or
-// don't parse change no field.
+// don't parse change no field. People lay the options out by hand, so a value may stand on a line
+// of its own, be a CDATA section or have a comment inside; optionValue puts it together.
 void RFXMLExportSettings::readOptions(const WCHAR* options)
 {
     if (!options || !*options)
@@ -92,10 +132,10 @@
                 : name == u"prefix"               ? &namespacePrefix
                 : name == u"uri"                  ? &namespaceUri
                                                   : nullptr;
-            // getText clears the field first, so of two options with the same name the later one
-            // wins, even when it has no text.
+            // storeOption always replaces the field, so of two options with the same name the
+            // later one wins, even when it has no text or only white space.
             if (field)
-                parsed.getText(option.get(), field);
+                storeOption(field, optionValue(option.get()));
         }
     }
 }
